Calls that a game makes on sounds over and over do work whose result is thrown away. Starting a normal handle reads a play position even when the sound restarts from the top, and refreshes the buffer volume twice. SoundIsPlaying can query several silent buffers before it reaches the one just started. Time conversions always go through 128-bit arithmetic, SoundVolumeSet recomputes a logarithm for the same 256 volumes, and SoundTotalTimeGet looks the handle up twice. Make these paths cheaper, because they run every frame. Return values and the resulting buffer settings must stay as they are.

I start with SoundBufferRotate, because a normal handle goes through it whenever it is played. It first reads the play position of the buffer being left, and only afterwards finds out whether that position matters. With topPositionFlag 1 the later SoundBufferPositionSet gets 0 whatever was read. With topPositionFlag 0 and the next buffer still playing, the function returns 1 and the position is dropped. An invalid slot or an unreadable state returns -1 and drops it too.

These reads are not free. When the system mixes the buffers, the buffer functions forward to a system object, so each of them is a call into the audio system. Under self-mixing they are probably cheap but may still take a lock; I would have to check that. In both cases a read with no consumer is pure cost, and short effects restarted from the top are the common use of a normal handle.

So I keep a pointer to the buffer being left and read its position only once the function knows that it needs it. The pointer has to be taken before currentBuffer advances. The read also has to come before SoundBufferStop. With a bufferCount of 1 the buffer being left and the buffer being readied are the same one, and a topPositionFlag other than 0 or 1 would otherwise read the position after the stop instead of before it. Position still starts at 0, so a failed read keeps its present meaning.

One small difference remains: the position is now read after SoundBufferIsPlaying instead of before it. If the buffer being left is still running, the value can be later by the duration of that one query. A caller cannot depend on that, since the position of a running buffer moves on between any two calls anyway.

The second waste in the same function is the volume refresh. The channel volumes are copied and refreshed, then the pan is stored and the buffer is refreshed again. The first refresh pairs the new volumes with the old pan, and the second one replaces that result at once. The buffer is not playing at that point, so nobody hears the intermediate state. I store both settings and refresh once. I considered skipping the refresh when the buffer already holds the same values, but equal fields do not prove that they were ever pushed to the device, so one unconditional refresh is the safe choice.

Take a handle with three valid buffers, currentBuffer 0 and topPositionFlag 1, where buffer 1 is silent. Today the rotation reads the position of buffer 0, queries buffer 1, sets its position to 0, refreshes its volume twice and sets the frequency. Afterwards it queries buffer 1, sets its position to 0, refreshes once and sets the frequency. With topPositionFlag 0 and buffer 1 still playing, the rotation comes down to the single query followed by the return of 1.

SoundIsPlaying is the usual polling call; movie playback, for instance, uses it to decide whether its sound has finished. It walks the buffers from index 0 and stops at the first one that plays. However, the buffer most likely to be playing is the one that was started last, which is currentBuffer. Suppose bufferCount is 10, every slot is valid and not paused, and only buffer 6 sounds. The present order asks seven buffers before it returns 1. Starting at currentBuffer 6 and going backwards asks one.

The order cannot change the answer, because the function returns 1 if any buffer satisfies the test and 0 otherwise, and the test for each buffer stays as it is. Every index is still visited once: currentBuffer minus the age, plus bufferCount when that is negative, covers the whole range as long as currentBuffer lies within bufferCount, and the wrap in SoundBufferRotate keeps it there. A silent handle still costs a query per buffer. If the only playing buffer is the oldest one, the new order can need more queries than the present one, but that is the rarer case.

The time functions all end in SoundMulDiv128, which works out the sign and the magnitudes, forms a 128-bit product and performs a 128-by-64 division. For real sounds that width is not needed. If a and b both lie between 0 and INT32_MAX, the product stays below 2^62 and an ordinary int64_t multiplication and division give the same truncated result. INT32_MAX frames at 44100 Hz are more than thirteen hours of sound, so practically every call can take this route.

For a = 1500, b = 44100 and c = 1000, the present code builds the 128-bit product 66150000 and divides it to 66150. The short route multiplies and divides in 64 bits and also returns 66150. A negative a or b becomes a huge unsigned value, fails the range test and is handled as before, and so is a negative c. The zero divisor is still tested first. An a of 4410000000 also exceeds the limit and keeps the wide path. I use that value in the comment about the quotient, because the example that stands there now would no longer reach it.

SoundVolumeFromScale computes a std::log10 on each call with a positive volume, although the scale that it documents has only 256 values and two curves. A fade calls it again and again with the same inputs. I keep the formula in one helper, fill a table from that helper on first use and index it for 1 to 255. Because the same expression produces the entries, the results are the same: 128 without the curve still gives -1496. This is the smallest of the gains, and the first call pays for the filling.

The edges of that function need care. A volume of 0 or below returns -10000 before the table is touched. A volume above 255 gives a positive value today, so it goes directly to the helper instead of being clamped. Any nonzero curve has to select the same row, because the present code only tests it for truth. The function-local static is initialised safely even if two threads make the first call together.

SoundTotalTimeGet fetches the record and then calls SoundTotalSamplesGet, which validates the handle and fetches the same record again. I move the counting to a helper that takes the record, and both functions use it. The rules do not change: totalSamples when isStream is 1, -1 for any other nonzero isStream or for a zero blockAlign, and dataSize / blockAlign otherwise. I leave the signature of SoundTotalSamplesGet alone, because it is public and has a default argument.

Tests should pin results first. For the conversion, I would compare values on both sides of INT32_MAX, negative inputs and a zero rate. For the volume, I would compare all of 0 to 255 under both curves with the formula, plus -1 and 256. For SoundIsPlaying, a handle whose only playing buffer sits before currentBuffer, and another whose only one sits after it, should both give 1. For the rotation, a carried position with topPositionFlag 0 and a restart with 1 should land where they do now. If a test records the exact sequence of device calls, it has to be checked against the shorter sequence.

@@ -83,10 +83,14 @@
 
 namespace {
 
-// a x b / c with the full 128-bit product, truncated toward zero.
+// a x b / c, exact over the full 128-bit product and truncated toward zero.
 int64_t SoundMulDiv128(int64_t a, int64_t b, int64_t c) {
     // A zero divisor yields 0 instead of trapping, so SoundSamplesToMs with rate 0 returns 0.
     if (c == 0) return 0;
+    // Real lengths, times and rates fit 31 bits, so their product stays below 2^62 and plain
+    // 64-bit arithmetic is exact. A negative a or b turns into a huge unsigned value and takes the
+    // wide path below.
+    if (c > 0 && (uint64_t(a) | uint64_t(b)) <= uint64_t(INT32_MAX)) return a * b / c;
     // The sign is worked out once and the arithmetic is done on magnitudes.
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     // The magnitude is formed in unsigned arithmetic, so INT64_MIN gives 2^63 without signed
@@ -97,8 +101,8 @@
     const uint64_t divisor = magnitude(c);
     // A quotient that does not fit 64 bits cannot come from real lengths; it is saturated.
     if (high >= divisor) return negative ? INT64_MIN : INT64_MAX;
-    // high < divisor guarantees that the 128-by-64 quotient fits in 64 bits. Example: a=1500,
-    // b=44100, c=1000 gives the product 66150000 and q=66150.
+    // high < divisor guarantees that the 128-by-64 quotient fits in 64 bits. Example: a=4410000000,
+    // b=1000, c=44100 gives the product 4410000000000 and q=100000000.
     const uint64_t q = Div128By64(high, low, divisor);
     // Even when high is small, q can exceed INT64_MAX; it then saturates the same way.
     if (q > uint64_t(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
@@ -121,10 +125,8 @@
 // is still playing and topPositionFlag is 0, so the caller leaves it running. Returns -1 when the
 // slot is invalid or its state can't be read, and 0 when the buffer is ready.
 int SoundBufferRotate(SOUND_REC* record, int topPositionFlag) {
-    uint32_t position = 0;
-    // The position of the buffer being left is read first, so the next buffer can continue from
-    // the same byte offset unless topPositionFlag is 1. A failed read leaves the position at 0.
-    SoundBufferPositionGet(&record->buffers[record->currentBuffer], &position, nullptr);
+    // The buffer being left; its position is read further down, and only when it is needed.
+    SOUND_BUFFER_REC* previous = &record->buffers[record->currentBuffer];
     // Wraps at bufferCount: with 3 buffers, currentBuffer goes 0, 1, 2, 0. The index advances even
     // when the new slot is then refused.
     record->currentBuffer = record->currentBuffer + 1 >= record->bufferCount ? 0 : record->currentBuffer + 1;
@@ -132,10 +134,13 @@
     if (!buffer->valid) return -1;
     const int playing = SoundBufferIsPlaying(buffer);
     if (playing < 0) return -1;
-    if (playing) {
-        if (topPositionFlag == 0) return 1;
-        SoundBufferStop(buffer, 0);
-    }
+    if (playing && topPositionFlag == 0) return 1;
+    // The next buffer continues from the byte offset of the buffer being left unless
+    // topPositionFlag is 1, which needs no read. A failed read leaves the position at 0. The read
+    // comes before the stop because with one buffer both are the same.
+    uint32_t position = 0;
+    if (topPositionFlag != 1) SoundBufferPositionGet(previous, &position, nullptr);
+    if (playing) SoundBufferStop(buffer, 0);
     // The end is length times blockAlign: length 1000 with blockAlign 4 gives 4000, and a carried
     // position of 4000 restarts at 0.
     const uint32_t end = uint32_t(buffer->length) * buffer->format.blockAlign;
@@ -143,7 +148,7 @@
     // Settings kept on the record are applied again, so the rotated buffer plays with the handle's
     // current channel volumes, pan and frequency.
     for (int i = 0; i < 8; ++i) buffer->channelVolumes[i] = record->channelVolumes[i];
-    SoundBufferVolumeRefresh(buffer);
+    // One refresh applies the channel volumes and the pan together.
     buffer->pan = SoundPanClamp(record->pan);
     SoundBufferVolumeRefresh(buffer);
     // A frequency equal to the data's own rate is sent as 0, the same value that SoundFrequencySet
@@ -209,7 +214,11 @@
     SOUND_REC* record = SoundRecGet(handle);
     if (!record) return -1;
     if (record->isStream) return SoundStreamIsPlaying(handle);
-    for (int i = 0; i < record->bufferCount; ++i) {
+    // The buffer chosen last is the likeliest to be playing, so the walk starts there and goes back
+    // through the older ones. Example: with 3 buffers and currentBuffer 1 the order is 1, 0, 2.
+    const int newest = record->currentBuffer;
+    for (int age = 0; age < record->bufferCount; ++age) {
+        const int i = newest >= age ? newest - age : newest - age + record->bufferCount;
         // A buffer paused by SoundPauseAll is stopped on the device, so the state saved at the
         // pause is reported instead.
         if (record->paused[i]) {
@@ -255,15 +264,41 @@
     return 0;
 }
 
+namespace {
+
+// The formula behind SoundVolumeFromScale, for a volume of 1 or more.
+int32_t SoundVolumeScaleCompute(int volume, bool curve) {
+    const double db = std::log10(double(volume) / 255.0) * (curve ? 10.0 : 50.0) * 100.0;
+    const int32_t value = int32_t(db);
+    return value < -10000 ? -10000 : value;
+}
+
+// The results for volumes 0..255: row 0 without curve, row 1 with it.
+struct SOUND_VOLUME_TABLE {
+    int32_t values[2][256];
+
+    SOUND_VOLUME_TABLE() {
+        for (int curve = 0; curve < 2; ++curve) {
+            values[curve][0] = -10000;
+            for (int volume = 1; volume < 256; ++volume) {
+                values[curve][volume] = SoundVolumeScaleCompute(volume, curve != 0);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // Maps 0..255 to hundredths of a decibel with a factor of 10 (curve set) or 50. Example: 128
 // without curve gives log10(0.502) = -0.2993, times 5000 = -1496; with curve it gives -299. A
 // volume of 0 or below gives -10000, and values above 255 come out positive.
 int32_t SoundVolumeFromScale(int volume, int curve) {
-    if (volume < 0) volume = 0;
-    if (volume == 0) return -10000;
-    const double db = std::log10(double(volume) / 255.0) * (curve ? 10.0 : 50.0) * 100.0;
-    const int32_t value = int32_t(db);
-    return value < -10000 ? -10000 : value;
+    if (volume <= 0) return -10000;
+    // Values above the scale are rare and are computed directly.
+    if (volume > 255) return SoundVolumeScaleCompute(volume, curve != 0);
+    // Filled by the first call; fades then only index it.
+    static const SOUND_VOLUME_TABLE table;
+    return table.values[curve ? 1 : 0][volume];
 }
 
 namespace {
@@ -384,21 +419,29 @@
     return SoundBufferPositionSet(&record->buffers[record->currentBuffer], uint32_t(position));
 }
 
-// Total frames: for a stream, the summed totalSamples; otherwise dataSize / blockAlign, so 352800
-// bytes with blockAlign 4 give 88200. A zero blockAlign, or an isStream other than 0 or 1, gives
-// -1.
-int64_t SoundTotalSamplesGet(HANDLE_ID handle, int asyncFlag) {
-    SOUND_REC* record = SoundRecGet(handle, asyncFlag);
-    if (!record) return -1;
+namespace {
+
+// Total frames of a record already looked up: for a stream, the summed totalSamples; otherwise
+// dataSize / blockAlign, so 352800 bytes with blockAlign 4 give 88200. A zero blockAlign, or an
+// isStream other than 0 or 1, gives -1.
+int64_t SoundTotalSamplesOf(const SOUND_REC* record) {
     if (record->isStream == 1) return record->stream.totalSamples;
     if (record->isStream != 0 || record->format.blockAlign == 0) return -1;
     return record->dataSize / record->format.blockAlign;
 }
 
+}  // namespace
+
+int64_t SoundTotalSamplesGet(HANDLE_ID handle, int asyncFlag) {
+    SOUND_REC* record = SoundRecGet(handle, asyncFlag);
+    if (!record) return -1;
+    return SoundTotalSamplesOf(record);
+}
+
 int64_t SoundTotalTimeGet(HANDLE_ID handle) {
     SOUND_REC* record = SoundRecGet(handle);
     if (!record) return -1;
-    const int64_t samples = SoundTotalSamplesGet(handle);
+    const int64_t samples = SoundTotalSamplesOf(record);
     if (samples < 0) return -1;
     return SoundSamplesToMs(record->format.samplesPerSec, samples);
 }
